The test TimerEndsWhenItsOwnerOrAnAncestorIsHiddenOrDestroyed runs four cases, but when one of them fails, the message identifies it only by a bare number from 0 to 3. The reader has to count enumerators to learn what was done to which object. The body also spells out every case again in a row of conditions, so it is hard to see that the cases differ in only two respects. Failures should say in words which case broke, and the body should read as one scenario. The same four cases, frame counts and checks must remain.

The test walks a local enum How with four values: HideSelf, HideParent, DestroySelf and DestroyParent. Each pass resets the world, creates a window with a panel below it, and binds a half-second repeat to the panel. After 31 frames it expects one run, and then it hides or destroys one of the two objects. Each value of how really stands for two independent choices: which object is affected, and whether it is hidden or destroyed. Nothing in the code states that directly.

The first consequence shows up in failures. All three checks end in `<< how`, and How is an unscoped enum, so streaming it prints its integer value. If the IsActive check fails while the window is hidden, the extra text is just 1. If it fails for a destroyed panel, the text is 2. I have to go back to the enum and count to find out what those numbers mean, although the enumerators already have descriptive names in the source.

The second consequence is in the body. Four separate if statements perform the action, a fifth condition combines HideSelf and HideParent to choose the frame count, and two more statements show the object again. Hiding is therefore spelled out per object three times. A reader has to check that the statement that shows the panel matches the one that hid it, and likewise for the window, when the intention is simply to undo what was done.

I want a small table in which each row carries a readable name and the two choices as fields, onWindow and destroy. The body can then pick a target once, act on it, and later show that same target again if it was only hidden. Designated initializers keep the two booleans legible in each row. The program already relies on C++20 for its coroutines, so they should be available to this test as well.

For the message I prefer SCOPED_TRACE with the row's name at the top of the loop over streaming the name into each check. It covers every assertion in the pass, including any that is added later, so no check can be left without its case name. Writing an output operator for How would repair the number, but it would leave the chain of conditions as it is. A parameterized test would also name the cases, but it would need another fixture and would change how the test is reported, which is more than this problem calls for.

Take the hidden window first. Today how is HideParent: window->SetActive(false) runs, Frames gets 1, and window->SetActive(true) follows the check. With the table, onWindow is true and destroy is false, so target is window, and the calls and the count of 1 are the same. For the destroyed panel, how is DestroySelf today, so engine::Destroy(panel) runs and Frames gets 2. The matching row makes target the panel, destroys it, and also runs 2 frames. What differs is the failure text: "hide the window" instead of 1, and "destroy the panel" instead of 2.

The destroy rows need some care, because target points to a freed object once the destroy has taken effect. The only later use of target is the call that shows it again, and that call must stay behind the check that the row does not destroy. The frame count must also keep depending on the kind of ending and not on the object, since the comment explains that a destroy only takes effect at the end of the frame. That comment stays true and stays directly above the Frames call it explains.

The checks themselves are already right and must not get weaker: one run before the ending, an inactive timer after it, and still one run after another 120 frames. I keep the rows in the order of the enum, so the passes run in the same sequence, and Reset() still starts each pass. The test keeps its name, and nothing outside it depends on How, because the enum is local to the test body. No new include is needed, since SCOPED_TRACE comes with the gtest header that provides the existing macros.

@@ -51,8 +51,20 @@
 }
 
 TEST_F(BoundKits, TimerEndsWhenItsOwnerOrAnAncestorIsHiddenOrDestroyed) {
-    enum How { HideSelf, HideParent, DestroySelf, DestroyParent };
-    for (How how : {HideSelf, HideParent, DestroySelf, DestroyParent}) {
+    // The panel owns the timer; the window is its parent.
+    struct Ending {
+        const char* name;  // shown with a failed check
+        bool onWindow;     // happens to the window, not to the panel itself
+        bool destroy;      // destroys the object instead of hiding it
+    };
+    constexpr Ending kEndings[] = {
+        {.name = "hide the panel", .onWindow = false, .destroy = false},
+        {.name = "hide the window", .onWindow = true, .destroy = false},
+        {.name = "destroy the panel", .onWindow = false, .destroy = true},
+        {.name = "destroy the window", .onWindow = true, .destroy = true},
+    };
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         Reset();
         GameObject* window = GameObject::Create("窗口");
         GameObject* panel = GameObject::Create("面板", window);
@@ -60,19 +72,20 @@
         engine::Timer timer =
             engine::timers::RepeatForever(engine::OwnerWhileActive(*panel), 0.5, [&] { ++runs; });
         Frames(31);
-        EXPECT_EQ(runs, 1) << how;
-        if (how == HideSelf) panel->SetActive(false);
-        if (how == HideParent) window->SetActive(false);
-        if (how == DestroySelf) engine::Destroy(panel);
-        if (how == DestroyParent) engine::Destroy(window);
+        EXPECT_EQ(runs, 1);
+        GameObject* target = ending.onWindow ? window : panel;
+        if (ending.destroy) {
+            engine::Destroy(target);
+        } else {
+            target->SetActive(false);
+        }
         // Hiding counts at the next timer phase; a destroy takes effect at the end of the frame, so
         // the timer ends at the timer phase after that.
-        Frames(how == HideSelf || how == HideParent ? 1 : 2);
-        EXPECT_FALSE(timer.IsActive()) << how;
-        if (how == HideSelf) panel->SetActive(true);
-        if (how == HideParent) window->SetActive(true);
+        Frames(ending.destroy ? 2 : 1);
+        EXPECT_FALSE(timer.IsActive());
+        if (!ending.destroy) target->SetActive(true);  // a destroyed target is freed by now
         Frames(120);
-        EXPECT_EQ(runs, 1) << how;  // shown again, it stays stopped: the panel starts a new one
+        EXPECT_EQ(runs, 1);  // shown again, it stays stopped: the panel starts a new one
     }
 }
 
